The HTML import tests always feed text whose last tag, comment or entity is complete. HTML cut off at a length, for example by a sender or a store, can end in the middle of its markup. We want the tests to pin down that short HTML which breaks off at any character, or is empty, imports whole and as Qt imports it. They should also show that over-nested HTML which breaks off this way is still cut at a tag.

The cases for costly markup repeat a complete piece such as `<div>字` 300 times, so the input always ends on a character of text or a complete tag. The scanner behind `HtmlImportBudget::admitted` therefore never meets the end of its input while it is inside a tag or a comment. That is where a hand-written scan over text most easily goes wrong: it can read past the end, stop too early, or report a cut that no bound caused. The documented contract is clear for such input. The whole text is admitted while every bound holds, otherwise everything up to the tag that passes a bound.

For short input I prefer one small sample, imported at every length from zero to its full size, over a list of hand-picked broken strings. The sample holds a style sheet, a comment, a quoted attribute containing `>`, an entity, a self-closed break, a list with an unclosed item, and a table. Its prefixes reach the awkward stops without my having to guess which ones matter, including the empty string and a lone `<`. The sample stays far below the bounds, so each prefix must be admitted completely and `cut` must stay false.

Comparing the result with Qt's own import matters as much as the admitted length. I reuse the two comparisons that the preceding test makes, `toPlainText` and `shape`, because Qt decides what an unfinished tag or entity means and the test should not restate those rules. I use `title` for the quoted attribute rather than `id`. Ids that no rule selects are left out of what Qt receives, and that filtering is a separate concern from where the text ends.

Take the prefix that ends in `<p title="a>`. The `>` lies inside an open quote, so the tag is unfinished, and the test expects `admitted` to return the length of the prefix. For the empty prefix it expects 0, with no cut and the same empty document that Qt makes. Today neither input is tried. A longer example is 300 nested divs followed by `<div title="未完`. The depth bound is 128, so the cut falls long before the broken tail, and the character at the cut must still be `<`. Today only the form without that tail is checked.

The two over-nested inputs belong next to the existing nested divs case, since the loop over those cases probably already checks the cut position and that the imported text is the beginning of the whole. One ends inside an attribute value and the other inside a comment. I do not assert the exact cut position, nor what happens when the unfinished tag is itself the one that passes a bound, because the contract does not spell that out. Each failure in the prefix test should show the prefix concerned, so I put the text in the trace. Nothing in the importer has to change for this, provided it keeps its documented contract.

@@ -206,6 +206,10 @@
        none},
       {"nested spans", QString("<span style=\"color:red\">字").repeated(300), none},
       {"nested divs", QString("<div>字").repeated(300), none},
+      {"nested divs of a text ending inside a tag",
+       QString("<div>字").repeated(300) + "<div title=\"未完", none},
+      {"nested divs of a text ending inside a comment",
+       QString("<div>字").repeated(300) + "<!-- 未完", none},
       {"nested tables", QString("<table><tr><td>字").repeated(100), none},
       {"nested lists", QString("<ul><li>字").repeated(100), none},
       {"unclosed elements Qt nests", QString("<p>") + QString("<wbr>字").repeated(300), none},
@@ -405,6 +409,27 @@
   }
 }
 
+// HTML that breaks off anywhere, as a text cut at a length does (inside a tag, an attribute's
+// value, a comment, an entity or a style sheet), or is empty: imported whole, and the same as
+// Qt's own import.
+TEST_F(HtmlImportBudgetTest, HtmlBreakingOffAnywhereImportsWholeAndAsQtImportsIt) {
+  const QString html =
+      "<style>p {color:#c00}</style><!-- 批注 --><p title=\"a>b\">一 &amp; 二<br/>三</p>"
+      "<ul><li><b>项</b></ul><table><tr><td width='80'>格</td></tr></table><i>末</i>";
+  for (qsizetype end = 0; end <= html.size(); ++end) {
+    const QString text = html.left(end);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(HtmlImportBudget::admitted(text), text.size());
+    bool cut = false;
+    const AttributedString imported = AttributedString::fromHtml(text, &cut);
+    EXPECT_FALSE(cut);
+    QTextDocument qt;
+    qt.setHtml(text);
+    EXPECT_EQ(imported.document().toPlainText().toStdString(), qt.toPlainText().toStdString());
+    EXPECT_EQ(shape(imported.document()).toStdString(), shape(qt).toStdString());
+  }
+}
+
 // The document drawn at a width, as a row draws it.
 QImage drawn(QTextDocument& doc, int width) {
   doc.setDocumentMargin(0);
